When notes overlap, partials of several voices often land on the same pixel column of the partial viewer. Lines are painted in record order, so a taller line that comes later completely hides a shorter one in that column, and one voice disappears from the display. Where lines of different heights share a column, the shorter ones should stay visible in their own voice colour.

The record loop in Render paints each partial as soon as its geometry is known: a rectangle one pixel wide, from bottom - lineHeight to bottom, in opaque mode. When two records give the same x, the later rectangle simply overwrites the earlier one. If the later one is shorter, both colours show. If it is at least as tall, the earlier line vanishes. Which voice survives therefore depends on record order, which tells the user nothing about the sound. Since the display exists to tell voices apart by colour, two voices in unison are exactly the case where this hurts.

Take a fAmplitudeScale of 100, a frame taller than 75 pixels, and two partials at the same frequency: voice 0 with amplitude 0.25, then voice 1 with amplitude 0.75. The heights are 25 and 75. Today the 75-pixel line is painted second, so the whole column has the colour kVoiceColors[1]. With the taller line painted first, the bottom 25 pixels show kVoiceColors[0] and the 50 pixels above them show kVoiceColors[1]. If the records arrive in the opposite order, the picture is already this one today, and it stays the same.

The loop should therefore collect the lines with their column, height and colour, and paint them afterwards from tallest to shortest. One ordering by height is enough. Lines in different columns do not overlap, so their relative order has no visible effect and the column does not need to be part of the comparison. I do not want to reorder fBlock->records instead, because that is the delivered set, and the sampling code probably compares it with the module's own set in the module's order. A separate list local to Render leaves the shared data alone. Its cost is a small allocation and a sort per render while the block's mutex is held, which should be acceptable for a set that is bounded by count.

Lines of equal height in one column still cover each other completely, because a single pixel column cannot show both. I use std::stable_sort so that the later record keeps winning there, as it does now; an unstable sort could make the colour flicker between renders. Heights are compared after the clamp to the frame height, so two lines that both reach the full height count as equal. The comparison must use strict greater-than to be a valid ordering for the sort.

A test can pass sets through SetSampledSet, as UIPartialViewerTest already does, and render into a buffer. It should place two voices at one frequency with different amplitudes, try both record orders, and expect the shorter line's colour at the bottom and the taller line's colour above it. A second case with equal amplitudes should pin down that the later record's colour fills the column.

@@ -47,6 +47,20 @@
 
 // Sampling blocks alive in the process.
 std::atomic<int> live_blocks{0};
+
+// One partial as it is drawn: a line one pixel wide, up from the bottom.
+struct Line {
+    float x;
+    float height;
+    std::uint32_t color;
+};
+
+// Taller lines are drawn first, so that a shorter one in the same column
+// stays visible in front of them.
+bool DrawnBefore(const Line& a, const Line& b)
+{
+    return a.height > b.height;
+}
 
 } // namespace partial_viewer
 
@@ -419,6 +433,10 @@
     const float bottom = frame.bottom;
     const float height = frame.Height();
     const int count = std::min(fBlock->count, static_cast<int>(fBlock->records.size()));
+    // Collected first: the drawing order is by height, not by record. The
+    // block's records keep the order the module delivered them in.
+    std::vector<partial_viewer::Line> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; i++) {
         const PartialScope::Record& record = fBlock->records[static_cast<std::size_t>(i)];
         const float f = record.frequency;
@@ -438,8 +456,14 @@
         lineHeight = std::min(lineHeight, height);
         const std::uint32_t color =
             kVoiceColors[static_cast<std::uint32_t>(record.voice) % 7u];
-        p_bufferfill_rectangle(buffer, PRect(x, bottom - lineHeight, x + 1, bottom),
-                               kDrawModeOpaque, color);
+        lines.push_back({x, lineHeight, color});
+    }
+    // Stable: of equally tall lines in one column the later record shows.
+    std::stable_sort(lines.begin(), lines.end(), partial_viewer::DrawnBefore);
+    for (const partial_viewer::Line& line : lines) {
+        p_bufferfill_rectangle(buffer,
+                               PRect(line.x, bottom - line.height, line.x + 1, bottom),
+                               kDrawModeOpaque, line.color);
     }
     fBlock->request = true;
 }
